CharacterMotor reports and carries a fall that did not happen. A character placed in the air, or moved to another height while it is not falling, gets a `fall_distance` measured from an old height, so the move itself counts as falling. A character in the air that steep ground holds in place also keeps gaining `vertical_speed`, and it shoots down once it comes free. `fall_distance` should count from where the character is when it starts to drop, including the drop of that first step. Being held up should not build up speed. Ordinary jumps, falls and landings should work as before.

Two values describe a fall: `fall_distance` and `vertical_speed`. At the end of an airborne step, `air_top_` becomes the maximum of itself and `feet_now`, and `fall_distance` is the difference between the two. That is right only if `air_top_` already refers to the current stretch of air time. It is set on landing, to the feet height of that step, and again in `jump()`. Nothing refreshes it when the object is put somewhere else between steps, or when the motor has never stood on anything.

The simplest failing case is a character created in the air below height 0, because `air_top_` has the initial value 0. Take feet at -10, gravity 20 and a step of 1/60 s. The step drops the character by about 0.0056, so `feet_now` is about -10.0056. The maximum keeps 0, and `fall_distance` comes out as about 10.0056 after a single step. A character standing at height 20 and then placed in the air at height 5 has the same problem, with about 15 units it never fell. Any code that hurts the player by `fall_distance` would probably punish a respawn.

The cure is to decide at the start of the step. While `fall_distance` is 0, no drop is under way, so the highest point is simply where the feet are now, which is `b.origin.y - b.feet`. In the example `air_top_` becomes -10, and `fall_distance` is about 0.0056. For a character that nobody moves between steps this gives the same height as today, apart from rounding: on the ground and on the way up, the last feet height is also the top. The one small difference is a character created in the air above height 0, whose first step now counts its own drop instead of reporting 0.

I considered deriving the top in each step as the current feet height plus `fall_distance`, which would ignore outside movement in the middle of a fall too. That would also stop counting a deliberate downward `move()` during a fall, and such a move arguably belongs to the distance below the highest point. So a fall already under way keeps its top. Code that relocates a falling character can set `fall_distance` to 0, and the next step then starts over from the new place.

With that rule, `jump()` has no need to work out a feet height. It sets `fall_distance` to 0, and the following step takes its own starting height as the top. This also covers an object that is moved between the jump and the step. The `body()` call in `jump()` goes away, but `step()` makes the same call before it does anything with the capsule. The return value is untouched, so a first `jump(6)` from the ground still succeeds and a second one straight after still fails. The assignment to `air_top_` on landing becomes redundant, because the next step overwrites it.

The speed problem sits in the airborne branch. Each step subtracts `gravity * dt`, and the result of `slide()` is never compared with the fall that was asked for. A character wedged between two steep faces for 180 steps of 1/60 s reaches a `vertical_speed` of -60 without moving, and once free it covers a whole unit in one step. With the check, each of those steps asks for about 0.0056, gets nothing, and resets the speed to 0. The next step begins again at about -0.33.

I do not want to cap the speed at the descent actually made, because that would brake an ordinary slide down a steep slope on every step and make it depend on the frame rate. Such a slide should still get a good share of its fall: on a 45 degree face the vertical part is about half. A limit of 1% separates that clearly from being held. Falls of 0.001 or less are exempt, since rounding can swallow them at very short steps, and resetting the speed there could leave a free character hanging.

Tests should place a character in the air with its feet below 0 and expect a `fall_distance` close to the real drop after one step, then repeat this for one that has stood on higher ground first. Another should wedge a character between two steep faces for a few seconds and check that `vertical_speed` stays small. A plain jump and a slide down a single steep slope are worth pinning down as well, since both should behave as they do now.

@@ -9,6 +9,15 @@
 #include "platform/physics/physics_world.h"
 
 namespace outpost {
+
+namespace {
+
+// A fall longer than kHeldFall that gets less than kHeldShare of its way down counts as
+// held up. Shorter ones may be lost to rounding and say nothing.
+constexpr float kHeldFall = 1e-3f;
+constexpr float kHeldShare = 0.01f;
+
+} // namespace
 
 // The capsule as it stands at the start of a step; positions below are of the object.
 struct CharacterMotor::Body {
@@ -82,9 +91,7 @@
     vertical_speed = speed;
     grounded = false;
     jumping = true;
-    // The highest point of the air time is counted at the feet, as step() counts it.
-    Body b;
-    air_top_ = body(b) ? b.origin.y - b.feet : transform().position().y;
+    fall_distance = 0; // the next step counts the air time from where it starts
     return true;
 }
 
@@ -106,6 +113,10 @@
     Body b;
     if (!body(b)) return;
     const glm::vec3 up(0, 1, 0);
+    // With no drop under way the highest point is where the feet are now. The one kept from
+    // earlier steps would be wrong for an object placed in the air or moved since.
+    if (fall_distance <= 0) air_top_ = b.origin.y - b.feet;
+
     bool on_ground = grounded && vertical_speed <= 0;
     vertical_speed -= gravity * dt;
     if (on_ground)
@@ -150,13 +161,17 @@
         ground_normal = n;
     } else {
         // In the air; ground too steep to stand on is slid down.
+        float from_y = pos.y;
         pos = slide(b, pos, -up * fall);
         grounded = false;
+        // Held in place, as between two steep faces: no speed builds up, or it would shoot
+        // down once free.
+        float descended = from_y - pos.y;
+        if (fall > kHeldFall && descended < fall * kHeldShare) vertical_speed = 0;
     }
     float feet_now = pos.y - b.feet;
     if (grounded) {
-        air_top_ = feet_now;
-        fall_distance = 0;
+        fall_distance = 0; // so the next step sets air_top_ anew
     } else {
         air_top_ = std::max(air_top_, feet_now);
         fall_distance = air_top_ - feet_now;
